The extended locator tests concentrate on the longer locators. The two-character form is not checked against the position it comes from, and the round trip from centre back to locator covers extended squares but not fields, squares or subsquares. The blanks promised for a position off the earth are not checked here either, nor is a well-formed locator shown to be accepted with an empty fault. Please cover these cases, along with texts of 3, 7 and 9 characters and two-character texts with a wrong letter, so that a regression at any supported length is caught. Existing checks must stay.

The functions under test work at five lengths: 2, 4, 6, 8 and 10 characters. The loop that compares `locatorOf` with the locators worked out by hand asks for 10, 8 and 4 characters. The sweep compares the four-character result with the first four characters of `CALLOC`. Neither place asks for two characters, so a mistake in that form alone passes both of them unnoticed.

The header also promises things that go beyond the length. A position off the earth gives blanks of the requested length, `isLocator` is true for a well-formed text in either case, and `locatorFault` is empty for such a text. The loop over wrong locators checks refusals: a fault text, a false `isLocator` and no centre. An `isLocator` that always returned false would satisfy its own check in that loop, so the accepting side needs a test too.

For the conversion, I add the six- and two-character comparisons beside the existing ones and derive the expected text from `c.ten`, as the neighbouring lines do. The cases then need no extra column, and the hand-computed value remains the one source. In the sweep, one more condition compares two characters with `six.substr(0, 2)` through the same `fail` helper. The comment above that test says that four characters are the first four, so it has to mention two as well.

Positions off the earth get their own test, because the case table holds real locators and a row of blanks would not fit its meaning. The test takes latitudes and longitudes just beyond each end of the range, a value that is not a number for each angle, and an infinity for each angle. For latitude 90.001 and longitude 0, the present tests around the conversion assert nothing. With the new test, length 2 must give two blanks and length 10 must give ten. A result of six blanks at every length, which is an easy slip when the six-character routine does the work, then fails.

I choose 90.001 and 180.001 rather than the next double after 90 or 180. The promise is about positions beyond the range, and a thousandth of a degree is clearly beyond it. Testing the very last place would pin the comparison inside the range check more than the behaviour this test is about. The ends themselves are on the earth, so they do not belong in this list.

The existing round trip takes every extended square and extended subsquare of JN18DU. I leave it as it is and put a separate test before it for the shorter forms: every field from AA to RR, every square in those fields, and the subsquares of JN18. Take "JM" as an example. Its centre is latitude 35 and longitude 10, and converting that point at length 2 has to give "JM" again. At present the round trip starts at eight characters, so this pair is not tried there. A small lambda takes the length from the text, which lets one check serve all three forms.

The second letter stops at R in that round trip, although the check of a locator accepts S there. The arithmetic explains why: the centre of a field whose second letter is S lies at latitude 95, beyond the pole, so converting it back has to give blanks instead of the locator. Including S would make the test demand something that contradicts the rule for positions off the earth. I say so in the comment, because a reader will otherwise wonder why the loop is one letter short.

The accepting test uses the ends of each position's alphabet, "AA00AA00AA" and "RS99XX99XX", in upper and lower case, and cuts each to every length from `kShortestLocator` to `kLongestLocator`. The S does belong here, since the header allows A to S in position 2. For each text the test wants `isLocator` true, an empty `locatorFault` and a centre. I leave out texts with blanks around them: the header says that `locatorCentre` ignores such blanks, but it does not say this for the other two functions, so a test should not settle the question.

Among the wrong locators, the odd lengths at present are 1, 5 and 11. I add 3, 7 and 9, which fall between supported lengths and are what remains when someone drops a character while typing. "JM1", for example, has no row at present; the new row expects the message that ends in "not 3". I also add "SM" and "JT", because a wrong letter should be reported in a two-character text with the same wording as in a longer one, such as "SM19".

The cost is small. The round trip handles 324 fields, 32,400 squares and 576 subsquares, which is light work for functions of this kind. Nothing else has to change, since the tests use functions and constants that the included headers already declare, and `std::nan` and `HUGE_VAL` come from `<cmath>`. Every existing assertion stays, so the coverage only grows.

@@ -44,8 +44,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(locatorOf(c.lat, c.lon, 10), c.ten) << c.name;
         EXPECT_EQ(locatorOf(c.lat, c.lon, 8), std::string(c.ten, 8)) << c.name;
+        EXPECT_EQ(locatorOf(c.lat, c.lon, 6), std::string(c.ten, 6)) << c.name;
         EXPECT_EQ(locatorOf(c.lat, c.lon, 4), std::string(c.ten, 4)) << c.name;
-    }
+        EXPECT_EQ(locatorOf(c.lat, c.lon, 2), std::string(c.ten, 2)) << c.name;
+    }
+}
+
+// A position off the earth has no locator: as many blanks as characters were asked for.
+TEST(ExtLocator, PositionsOffTheEarthGiveBlanksOfTheLength) {
+    const double notANumber = std::nan("");
+    const GeoPoint positions[] = {
+        {90.001, 0},     {-90.001, 0},    {0, 180.001},  {0, -180.001},
+        {notANumber, 0}, {0, notANumber}, {HUGE_VAL, 0}, {0, -HUGE_VAL},
+    };
+    for (const GeoPoint& p : positions)
+        for (int length = kShortestLocator; length <= kLongestLocator; length += 2)
+            EXPECT_EQ(locatorOf(p.lat, p.lon, length), std::string(static_cast<std::size_t>(length), ' '))
+                << p.lat << " " << p.lon;
 }
 
 // Latitudes and longitudes spread over the earth, and one and two units in the last place either
@@ -68,7 +83,7 @@
     return values;
 }
 
-// Six characters are CALLOC's, bit for bit; four are its first four; eight and ten begin with its
+// Six characters are CALLOC's, bit for bit; two and four are its first; eight and ten begin with its
 // six and name the square the position lies in (its centre within half a step of the position).
 TEST(ExtLocator, SixCharactersAreCallocAndTheExtensionContinuesIt) {
     const std::vector<double> lats = sweep(-90, 90, 0.37, 1 / 24.0, 97);
@@ -83,6 +98,7 @@
             const std::string six = CALLOC(lat, lon);
             const std::string ten = locatorOf(lat, lon, 10);
             if (locatorOf(lat, lon, 6) != six && fail("6 " + locatorOf(lat, lon, 6) + " " + six, lat, lon)) return;
+            if (locatorOf(lat, lon, 2) != six.substr(0, 2) && fail("2", lat, lon)) return;
             if (locatorOf(lat, lon, 4) != six.substr(0, 4) && fail("4", lat, lon)) return;
             if (ten.substr(0, 6) != six && fail("10 " + ten + " " + six, lat, lon)) return;
             if (locatorOf(lat, lon, 8) != ten.substr(0, 8) && fail("8 " + ten, lat, lon)) return;
@@ -175,6 +191,25 @@
     }
 }
 
+// The centre of every field and square on the earth, and of every subsquare of one square, converts
+// back to it. The second letter stops at R: the centre of a field S lies beyond the pole.
+TEST(ExtLocator, CentreOfAShorterLocatorConvertsBackToIt) {
+    const auto convertsBack = [](const std::string& locator) {
+        const std::optional<GeoPoint> centre = locatorCentre(locator);
+        ASSERT_TRUE(centre) << locator;
+        EXPECT_EQ(locatorOf(centre->lat, centre->lon, static_cast<int>(locator.size())), locator);
+    };
+    for (char f1 = 'A'; f1 <= 'R'; ++f1)
+        for (char f2 = 'A'; f2 <= 'R'; ++f2) {
+            const std::string field = {f1, f2};
+            convertsBack(field);
+            for (char s1 = '0'; s1 <= '9'; ++s1)
+                for (char s2 = '0'; s2 <= '9'; ++s2) convertsBack(field + s1 + s2);
+        }
+    for (char l1 = 'A'; l1 <= 'X'; ++l1)
+        for (char l2 = 'A'; l2 <= 'X'; ++l2) convertsBack(std::string("JN18") + l1 + l2);
+}
+
 // The centre of every extended square and subsquare of one subsquare converts back to it.
 TEST(ExtLocator, CentreConvertsBackToItsLocator) {
     for (char d1 = '0'; d1 <= '9'; ++d1)
@@ -198,9 +233,14 @@
     } cases[] = {
         {"", "a locator has 2, 4, 6, 8 or 10 characters, not 0"},
         {"J", "a locator has 2, 4, 6, 8 or 10 characters, not 1"},
+        {"JM1", "a locator has 2, 4, 6, 8 or 10 characters, not 3"},
         {"JM19J", "a locator has 2, 4, 6, 8 or 10 characters, not 5"},
+        {"JM19JK4", "a locator has 2, 4, 6, 8 or 10 characters, not 7"},
+        {"JM19JK45A", "a locator has 2, 4, 6, 8 or 10 characters, not 9"},
         {"JM19JK45AA1", "a locator has 2, 4, 6, 8 or 10 characters, not 11"},
         {"JM19JK45AA12", "a locator has 2, 4, 6, 8 or 10 characters, not 12"},
+        {"SM", "character 1 of a locator is A to R"},
+        {"JT", "character 2 of a locator is A to S"},
         {"SM19", "character 1 of a locator is A to R"},
         {"JT19", "character 2 of a locator is A to S"},
         {"JMA9", "character 3 of a locator is 0 to 9"},
@@ -221,5 +261,16 @@
     }
 }
 
+// The first and last character of each position's alphabet, in either case, at every length.
+TEST(ExtLocator, RightLocators) {
+    for (const char* text : {"AA00AA00AA", "RS99XX99XX", "aa00aa00aa", "rs99xx99xx"})
+        for (int length = kShortestLocator; length <= kLongestLocator; length += 2) {
+            const std::string locator(text, static_cast<std::size_t>(length));
+            EXPECT_TRUE(isLocator(locator)) << locator;
+            EXPECT_EQ(locatorFault(locator), "") << locator;
+            EXPECT_TRUE(locatorCentre(locator)) << locator;
+        }
+}
+
 }  // namespace
 }  // namespace zentrav
